The text-field tests follow the undo level through a commit that succeeds and one whose handler fails. They do not cover the quiet outcomes that `ov/text_fields.h` promises. Committing a decimal field whose text is no number, committing or typing without focus, and leaving a field with Escape should all store nothing. Please add cases showing that these return 0, add no undo level and leave the handler's variable empty. A regression here would give the user an undo step for nothing, or a value they had dropped. The existing undo checks must stay as strict as they are.

The undo level matters in two tests today. The decimal field test reads the current level before typing and expects `levels + 1` once the value is committed. `FailingCommitLeavesNoUndoLevel` reads the level around a `commitTextField` call whose handler cannot succeed, and expects the same level and no redraw flag. Together they cover a commit that works and a commit that breaks.

The header `ov/text_fields.h` describes a third group of outcomes. `commitTextField` returns 0 when there is nothing to commit, and a missing focus and a decimal field without a number are both on its list. `editTextFieldKey` also returns 0 without focus, and Escape drops the edit. A return value of 0 looks the same as success, so the return value alone cannot show that nothing was stored. The undo level and the variable have to be checked as well.

For the decimal case I use the text "e" in base 10. It can be the start of typing an exponent, but it is not a number on its own. Nothing currently says what committing it does to the instance. With the new case, `commitTextField` has to return 0, the level has to equal the one read before the call, and `valueOf(id, "x")` has to be "empty". The fixture gives that string when the undo cell has no value, so a handler that stored any number in `x` would be caught.

In the same test I then take the focus away by setting `focusSubplot` and `focusElement` to -1. A second commit must return 0, and so must the key '1'. The field must still read "e", because a key without focus must not reach the list. I set both members because I do not want the test to depend on which of them the implementation looks at first. I check the level after the first commit and again at the end, so a failure shows which half went wrong.

Escape gets its own test, because it goes through the key function and is followed by a redraw. The field starts as "one", the typed keys replace it with "two", and I check that text first so that there really is an edit to drop. After Escape the level must equal the earlier one and `s` must be "empty". If Escape were handled like Enter, `s` would hold 'two' and the level would be one higher. I do not check the text in the list afterwards, since the header does not say what the list holds at that point.

These cases would need the level five more times, and the present way of reading it is clumsy. One test wraps `undoLevels` in a lambda and then repeats the call with two fresh variables. The other declares `inUse`, which it never looks at. I prefer a small `currentLevel()` in the fixture and will use it in both existing tests too, because otherwise the same question would be asked in three different ways. A parameterised table of quiet outcomes is another option, but the setups differ too much for it to read well.

The helper also closes a small hole. `undoLevels` returns false for a missing set, and the present calls ignore that result. If the set were missing, both readings in the failing commit test would probably stay at 0 and compare equal. With `EXPECT_TRUE` inside the helper, that situation fails instead. The comparisons themselves keep their meaning: `levels + 1` after Enter, and the same level after the failing handler, with its redraw flag check unchanged.

I leave the redraw flag out of the new cases. The header ties it to a success with `requestRedraw`, and it does not say clearly whether having nothing to commit counts as one. No production code has to change, because the new expectations restate what the header already promises. The one assumption I make is that nothing to commit also means no undo level is pushed, and that is exactly what these cases should pin down.

@@ -82,6 +82,12 @@
         const char* label = reinterpret_cast<const char*>(data + fields[k] + 4 + 10);
         return std::string(label + std::strlen(label) + 1);
     }
+    // The current undo level of the instance's set.
+    int64_t currentLevel() {
+        int64_t inUse = 0, current = 0;
+        EXPECT_TRUE(orv::undoLevels(orv::undoBufferOf(memory), id, &inUse, &current));
+        return current;
+    }
     int key(int64_t code) { return orv::editTextFieldKey(&memory, id, code); }
     void type(const std::string& keys) {
         for (char c : keys) ASSERT_EQ(key(static_cast<unsigned char>(c)), 0);
@@ -112,11 +118,7 @@
 TEST_F(TextFieldTest, DecimalFieldFiltersKeysAndCommitsItsValue) {
     makeInstance();
     drawFields({{75, 10, 20, "7"}});
-    const int64_t levels = [&] {
-        int64_t inUse = 0, current = 0;
-        orv::undoLevels(orv::undoBufferOf(memory), id, &inUse, &current);
-        return current;
-    }();
+    const int64_t levels = currentLevel();
     // The typed key replaces the selected text; "x" is refused.
     type("x");
     EXPECT_EQ(text(0), "7");
@@ -128,9 +130,7 @@
     EXPECT_EQ(valueOf(id, "s"), "'1e-5'");
     EXPECT_EQ(inst()->focusSubplot, -1);
     EXPECT_EQ(inst()->textCaret, -1);
-    int64_t inUse = 0, current = 0;
-    orv::undoLevels(orv::undoBufferOf(memory), id, &inUse, &current);
-    EXPECT_EQ(current, levels + 1);
+    EXPECT_EQ(currentLevel(), levels + 1);
     // The commit filled the record as a number field's.
     EXPECT_EQ(memory->hitRecord.flags & 0x6404, 0x6404);
 }
@@ -225,12 +225,38 @@
 TEST_F(TextFieldTest, FailingCommitLeavesNoUndoLevel) {
     makeInstance("deal(_x1, [1 2] * [3 4])");
     drawFields({{76, 0, 20, "abc"}});
-    int64_t inUse = 0, before = 0, after = 0;
-    orv::undoLevels(orv::undoBufferOf(memory), id, &inUse, &before);
+    const int64_t before = currentLevel();
     EXPECT_NE(orv::commitTextField(&memory, id, true), 0);
-    orv::undoLevels(orv::undoBufferOf(memory), id, &inUse, &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(currentLevel(), before);
     EXPECT_EQ(inst()->flags & orv::kInstRedrawRequested, 0);
+}
+
+TEST_F(TextFieldTest, NothingToCommitStoresNothing) {
+    makeInstance();
+    // "e" may begin an exponent but is no number on its own.
+    drawFields({{75, 10, 20, "e"}});
+    const int64_t before = currentLevel();
+    EXPECT_EQ(orv::commitTextField(&memory, id, true), 0);
+    EXPECT_EQ(currentLevel(), before);
+    // Without focus neither a commit nor a key does anything.
+    inst()->focusSubplot = -1;
+    inst()->focusElement = -1;
+    EXPECT_EQ(orv::commitTextField(&memory, id, true), 0);
+    EXPECT_EQ(key('1'), 0);
+    EXPECT_EQ(text(0), "e");
+    EXPECT_EQ(currentLevel(), before);
+    EXPECT_EQ(valueOf(id, "x"), "empty");
+}
+
+TEST_F(TextFieldTest, EscapeStoresNothing) {
+    makeInstance();
+    drawFields({{76, 0, 20, "one"}});
+    const int64_t before = currentLevel();
+    type("two");
+    EXPECT_EQ(text(0), "two");
+    ASSERT_EQ(key(orv::kKeyEscape), 0) << hostLog().err;
+    EXPECT_EQ(currentLevel(), before);
+    EXPECT_EQ(valueOf(id, "s"), "empty");
 }
 
 TEST_F(TextFieldTest, CommittedTextSurvivesAGrowingBlock) {
